Bringing back a backup generation takes several steps: the index is replaced, the newer generations move up a name, and the index of now goes to ZELPA.BK1. If one of those steps fails, the user gets an error, but the store stays half restored. The index is already the old generation, a backup name may be empty, and the notes of now sit in ZELPA.BK0. A restore that reports failure should put the store back as far as the file system allows: the index holding the notes of now and each generation under its own name. The error shown should stay the same.

After its checks, `restoreGeneration` writes the index of now to `newest`, which is ZELPA.BK0, and then changes the live names. It writes the chosen bytes over the index, walks `g` from `generation - 1` down to 1 moving each file up one name, renames `newest` to `name(1)` and flushes the directory. The comment above these steps promises that each one is atomic and leaves every content under some name. That covers a program that is ended between two steps, but nothing handles a step that throws while the program keeps running.

When one does throw, the exception leaves the function and the earlier steps stand. The restore dialog is a caller, and the contract is that the caller loads the store only after a successful restore. So after a failure the desk presumably still works with the rows and texts of now, while the index on disk is the old generation. The next save then probably rotates that old generation into the backups as if it were the latest index.

Take `generation` 3, with contents A, B and C in ZELPA.BK1, ZELPA.BK2 and ZELPA.BK3, and N as the index of now. The first steps put N in ZELPA.BK0, C in the index and B in ZELPA.BK3. Suppose the rename of ZELPA.BK1 to ZELPA.BK2 then fails. Today the store is left with index C, ZELPA.BK0 N, ZELPA.BK1 A, no ZELPA.BK2, and ZELPA.BK3 B. Nothing is lost, but C now exists only as the index, and the user who was told that the restore failed has a store that is neither the old one nor the new one.

I want the steps to behave as `AtomicFile` already does in this program: work that is dropped without a commit is undone. A small class, `RestoreSteps`, performs the index write and the renames, remembers each completed rename, and takes everything back in its destructor unless `commit()` was called. A try block around the whole sequence would also work, but it would need a separate record of the renames anyway, and it would indent a sequence that reads well as it stands.

Taking back runs in reverse order. The last rename is reversed first, so the name each file returns to is free again. In the example, ZELPA.BK3 goes back to ZELPA.BK2, which leaves ZELPA.BK3 empty. The chosen generation then has to return there, and its bytes are still in memory as `chosen`, so they are written again. Finally ZELPA.BK0 is renamed over the index. The store ends with index N and A, B and C under their own names, and ZELPA.BK0 is gone.

The chosen file needs no flag of its own. It can lose its name in two ways: another file is renamed over it, or the gap branch deletes it with `files::remove(name(g + 1))`. In both cases `chosenPath_` is empty once the renames are reversed, so a check with `files::exists` is enough. For the lower values of `g`, that `remove` finds nothing to delete, because whatever was at `name(g + 1)` has already moved up, so the branch loses no other content. If the chosen file was never touched, it still exists and is not rewritten. A rewritten file does get a new modification time, so its date may look newer than before, which I accept as better than a missing generation.

For the index I considered reading its old bytes before the first step and writing them back. Renaming ZELPA.BK0 over it is better. That file holds the rows and texts of now, the rename is one atomic step that needs no room for another copy, and it clears the leftover name at the same time. It also works if the index write throws after the new index is already in place, because the outcome is the same either way. The index may therefore hold newer texts than it did before the restore, which matches what the desk holds.

Taking back can fail too, for example when the disk refuses further changes. The order keeps the existing promise in that case: the index holds the chosen content until that generation is back under its name, and ZELPA.BK0 holds the index of now until the very last rename. So the undo can stop at its first failure without losing anything. It must not throw, since it runs in a destructor while another exception may be in flight, so it catches everything. The caller then receives the original exception with its type and message intact.

The final flush belongs inside the protected sequence. If `flushDirectoryOf` throws after the last rename, the user is told that the restore failed, so it should not silently count as done. Because the move of ZELPA.BK0 to ZELPA.BK1 is recorded like the others, it is reversed first, and `commit()` comes only after the flush. With `generation` 1 the loop does nothing, and that one move is the only rename to reverse.

A successful restore makes the same calls in the same order as before, so its resulting files do not change. A test should make a rename fail halfway, then check the index, each generation's bytes and the absence of ZELPA.BK0; whether the test setup can provoke such a failure still has to be checked. A simpler case puts a directory at the index name. The index write fails and so does the rename back, so the test should find the generations untouched and ZELPA.BK0 still holding the notes.

@@ -1,4 +1,7 @@
 #include "store/BackupRestore.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/files/Files.h"
@@ -15,6 +18,52 @@
     out += line;
     out += "\r\n";
 }
+
+// The steps of a restore that change the index and the generations. Dropped without
+// commit(), as where one of them throws, it takes back those already done.
+class RestoreSteps {
+public:
+    // `newest` already holds the index of now; `chosen`, the bytes of the generation at
+    // `chosenPath`, must outlive the steps.
+    RestoreSteps(std::string index, std::string newest, std::string chosenPath,
+                 const std::string& chosen)
+        : index_(std::move(index)), newest_(std::move(newest)),
+          chosenPath_(std::move(chosenPath)), chosen_(chosen) {}
+    ~RestoreSteps() {
+        if (!committed_) takeBack();
+    }
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+    void replaceIndex() { files::writeAll(index_, chosen_, kStoreWrite); }
+    void move(std::string from, std::string to) {
+        files::rename(from, to);
+        moved_.emplace_back(std::move(from), std::move(to));
+    }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    // The last move goes back first, so that each name is free when its file returns.
+    void takeBack() noexcept {
+        try {
+            for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+                files::rename(it->second, it->first);
+            }
+            // The index holds the chosen generation until that one has its name again.
+            if (!files::exists(chosenPath_)) files::writeAll(chosenPath_, chosen_, kStoreWrite);
+            files::rename(newest_, index_);
+            files::flushDirectoryOf(index_);
+        } catch (...) {
+            // Every content still has a name, as between the steps themselves, and the
+            // error to show is the one that stopped the restore.
+        }
+    }
+
+    std::string index_, newest_, chosenPath_;
+    const std::string& chosen_;
+    std::vector<std::pair<std::string, std::string>> moved_;  // from, to; in their order
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -76,19 +125,23 @@
     const std::string newest = dir + kNewestBackupFileName;
     files::writeAll(newest, currentIndex(core), kStoreWrite);
 
+    // Where one of the steps below fails, those before it are taken back.
+    RestoreSteps steps(core.indexPath(), newest, chosenPath, chosen);
+
     // From here on each step is atomic and leaves every content under some name: the
     // chosen generation is the index (and still its backup name), the index of now is
     // ZELPA.BK0 until it has moved into ZELPA.BK1, and the work files still hold the texts.
-    files::writeAll(core.indexPath(), chosen, kStoreWrite);
+    steps.replaceIndex();
     for (int g = generation - 1; g >= 1; --g) {
         if (files::exists(name(g))) {
-            files::rename(name(g), name(g + 1));
+            steps.move(name(g), name(g + 1));
         } else {
             files::remove(name(g + 1));  // the gap moves up with the generations
         }
     }
-    files::rename(newest, name(1));
+    steps.move(newest, name(1));
     files::flushDirectoryOf(name(1));
+    steps.commit();
 }
 
 }  // namespace zelpa::backups
